TugForwardClick compares a forward click on the tug with a plain loop that opens, reads and closes the same route files. When the loop cannot open a file or read its full 64 bytes, nobody is told: its time is still reported as the cost of the whole folder, which makes the click look worse than it is. Such a run should fail with an error saying how many files were read, and report no figures.

headLoop is the baseline that the click is measured against, so its time only means something if it does the work for every path. At present a failed open goes straight to `continue`, and a failed or short read only adds less to the byte total. That total does come back from headLoop, but the benchmark loop hands it to `benchmark::DoNotOptimize` and never compares it with anything. The information that files were missed therefore exists and is thrown away.

The effect is a wrong number that looks normal. A failed open skips the read and the close, so it probably costs less than a full pass over the file. `open_read64_close_ms` then comes out too small, and any comparison of the click with the loop comes out too large. Take 1000 paths of which 400 cannot be opened: headLoop returns 600 times 64, which is 38400, and the run reports its counters as usual. With the new lines headLoop returns 600, this differs from `files`, and the run ends with "the plain loop read 600 of 1000 files". When all 1000 heads are read, it returns 1000 and the measurement goes on as before.

I let headLoop count whole heads instead of bytes, because that number compares directly with `files` and can go into the message as it is. Keeping the byte total and comparing it with `files * kHeadBytes` would also detect the fault, but the message would then have to speak of bytes, which says less about what went wrong. A short read counts as a miss too: every route file holds an anchor and ten rows, which is well over 64 bytes, so a shorter result means that the file is not the one the benchmark meant to lay out. Aborting the process inside headLoop is another option, but it would also lose the other folder sizes of the same run, whereas `SkipWithError` fails only the run concerned.

The comparison sits after `timeOnce` returns, so neither the check nor the building of the message is part of the timed work. Inside the timed lambda there is only the call and the assignment of its result. `DoNotOptimize` is no longer needed there, because the count is used afterwards and the system calls cannot be dropped by the compiler anyway. `SkipWithError` does not leave a range-based loop by itself, so the function has to leave it explicitly. I use `return` rather than `break`, so that the counters after the loop are not filled from a run that has just been declared invalid.

Counter names and benchmark arguments need no change. To check this by hand, I would remove one of the files before the loop starts and expect the error with a count one below `files`. An untouched folder should still give its counters, with both name lengths.

@@ -66,18 +66,20 @@
 }
 
 // The same files opened, their heads read and closed: what the file system itself asks of the click.
+// Returns how many files gave a whole head. Each holds an anchor and ten rows, more than a head, so
+// the count falls short of the paths only when an open or a read went wrong.
 constexpr std::size_t kHeadBytes = 64;
 std::size_t headLoop(const std::vector<std::string>& paths) {
-  std::size_t read = 0;
+  std::size_t whole = 0;
   char head[kHeadBytes];
   for (const std::string& path : paths) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
     const ssize_t got = ::read(fd, head, sizeof head);
-    if (got > 0) read += static_cast<std::size_t>(got);
+    if (got == static_cast<ssize_t>(sizeof head)) ++whole;
     ::close(fd);
   }
-  return read;
+  return whole;
 }
 
 constexpr double kFrameNanoseconds = 1e9 / 60.0;
@@ -103,7 +105,16 @@
   for (auto _ : state) {
     timeOnce(clicks, [&] { click(tug); });
     cockpit.host.clearEffects();
-    timeOnce(plain, [&] { benchmark::DoNotOptimize(headLoop(paths)); });
+    std::size_t whole = 0;
+    timeOnce(plain, [&] { whole = headLoop(paths); });
+    // A loop that missed files did less than the file system's share of the click: its time is no
+    // measure to hold the click against, so the run gives an error in place of figures.
+    if (whole != files) {
+      const std::string message =
+          "the plain loop read " + std::to_string(whole) + " of " + std::to_string(files) + " files";
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.counters["click_ms"] = clicks.nanosecondsPerCall() / 1e6;
   state.counters["open_read64_close_ms"] = plain.nanosecondsPerCall() / 1e6;
